In on-screen mode a respondent who presses "Продолжить" too early cannot return to the item just left, so a mistaken answer stays on the sheet and counts in the results. Alt+Left should go back one item while the items are shown, with the answer given there selected and "Продолжить" available. On the first item it should do nothing. Moving forward onto an item that already has an answer should show that answer too, instead of asking for it again. Each run through the items should start with no stored answers.

On-screen mode only moves forward at present. When CurrentItem is below 20, next3Click disables next3, calls ClearOptions, adds 1 to CurrentItem and shows the new item. Nothing in that handler leads to a lower number, and the opening comment describes the same one-way course. A respondent who selects the wrong option and presses "Продолжить" therefore has no way to correct it before the results.

Going back needs more than subtracting 1 from CurrentItem. The forward step always empties the options and disables next3, which suits an item that is being met for the first time. An item that is met again already has a code in Answers, and showing it with seven empty options would suggest that the answer was lost. It would also force the respondent to answer again just to move on. So the display of an item has to follow the stored code, and this applies in both directions.

I put that rule into one helper, ShowStoredAnswer. It reads Answers[CurrentItem], enables next3 exactly when the code is not 0, clears the options, and selects the option for a code from 1 to 7. The header for the answers defines 0 as no answer stored yet, so no extra record of visited items is needed. For code 0, the helper disables next3 and then clears the options, in the same order as the present lines, so a first visit looks the same as today.

Selecting an option by code emits Selected, as the RadioButton class documents, and the option's click handler probably then stores its code for CurrentItem. That is harmless only if CurrentItem already names the item being shown. For this reason both directions change CurrentItem before they call the helper, and the handler can only write back the code that was just read. Clear emits nothing, so emptying the options cannot disturb the sheet.

Take item 5 answered with code 3 and item 6 not yet answered. Today Alt+Left on item 6 has no handler in this mode, and the 3 stays. With the new behaviour CurrentItem becomes 5, R3 is selected and next3 is enabled. If the respondent selects R5 there and presses "Продолжить", item 6 comes back with code 0, so its options are empty and next3 is disabled. If item 6 had already been given code 2 before the step back, the present forward lines would clear it from view and disable next3, whereas the new ones show R2 selected and leave next3 enabled.

For the trigger I prefer a key to a new button. The positions of the controls come from the window's design, and a button created here would have to guess a free place among them. Blank-entry mode already uses Backspace and the digits as window keys, so binding either a second time could make the key ambiguous. Alt+Left is the usual key for going back, and it differs from the plain Left that moves between the radio buttons. The cost is that nothing on the screen announces the key, so the instruction text would be a sensible place to mention it later.

The QShortcut belongs to Box1. Qt activates a shortcut only while its parent widget is visible and enabled, so the key works while the items are shown and stops when next3Click hides Box1 after the results appear. No separate check of the mode is needed. That also matters for the data, because scoring replaces the codes of reversed items with keyed ones, and those must not be shown as answers.

The items can be started again for a later respondent, so binding the key on every start would create several shortcuts with the same sequence, and Qt would treat them as ambiguous. BindBackKey therefore looks for the existing shortcut by its object name and returns if it is there. A static pointer would be shorter, but it would outlive a window that is destroyed and created anew. I also switch off auto-repeat, so that holding the key moves back one item and not several.

Two smaller points follow from this. Since a stored code now decides what an item shows, the start of the items clears Answers beside setting CurrentItem to 1, so a leftover code cannot appear as the new respondent's choice. The step back also calls SettleFocus, because selecting another option can change which radio button is the tab stop, and a shortcut may not pass through the wiring that serves the buttons.

A test should answer a few items, press Alt+Left and check CurrentItem, the selected option and next3. It should then change the answer, go forward and check that the new code is stored and that the next item shows its own state. The boundary worth pinning down is item 1, where the key must leave CurrentItem at 1 and the option as it is. A second run in the same window should confirm that one press still moves back exactly one item.

@@ -1,10 +1,16 @@
 // On-screen mode: the respondent reads the instruction, then answers the twenty items one
-// at a time by selecting an option and pressing "Продолжить".
+// at a time by selecting an option and pressing "Продолжить". Alt+Left returns to the item
+// before, with its answer selected, so that a mistaken answer can be corrected.
 
 #include "questionnaire/answers.h"
 #include "questionnaire/content.h"
 #include "ui/ansi.h"
 #include "ui/tul.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+
+#include <array>
 
 namespace tul::ui {
 
@@ -19,12 +25,60 @@
     tulForm->Labright->SetCaption(ui::FromWindows1251(item.Right.view()));
 }
 
+namespace {
+
+constexpr const char* BackKeyName = "onscreenBackKey";
+
+// The options in the order of their codes: code 1 comes first.
+std::array<platform::RadioButton*, 7> Options()
+{
+    return {tulForm->R1, tulForm->R2, tulForm->R3, tulForm->R4, tulForm->R5, tulForm->R6, tulForm->R7};
+}
+
+}  // namespace
+
 void ClearOptions()
 {
-    for (platform::RadioButton* option :
-         {tulForm->R1, tulForm->R2, tulForm->R3, tulForm->R4, tulForm->R5, tulForm->R6, tulForm->R7})
+    for (platform::RadioButton* option : Options())
         option->Clear();
 }
+
+namespace {
+
+// Selects the option stored for the current item, or none while it has no answer; "Продолжить"
+// is enabled only with an answer. Selecting by code raises the option's click event, so
+// CurrentItem must already be the item shown.
+void ShowStoredAnswer()
+{
+    const AnswerCode code = Answers[CurrentItem];
+    tulForm->next3->setEnabled(code != 0);
+    ClearOptions();
+    if (code != 0)
+        Options()[code - 1]->setChecked(true);
+}
+
+void BackItem()
+{
+    if (CurrentItem <= 1)
+        return;
+    CurrentItem = CurrentItem - 1;
+    ShowStoredAnswer();
+    ShowItem();
+    platform::SettleFocus(tulForm);  // the tab stop may have moved to another option
+}
+
+// One key for the window's lifetime. It belongs to Box1, so it works only while the items are shown.
+void BindBackKey()
+{
+    if (tulForm->Box1->findChild<QShortcut*>(BackKeyName))
+        return;
+    auto* back = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Left), tulForm->Box1);
+    back->setObjectName(BackKeyName);
+    back->setAutoRepeat(false);  // one press, one item
+    QObject::connect(back, &QShortcut::activated, tulForm, [] { BackItem(); });
+}
+
+}  // namespace
 
 void TtulForm::bgntestClick()
 {
@@ -46,6 +100,8 @@
         next->hide();
         Memo1->hide();
         CurrentItem = 1;
+        Answers.Clear();  // a stored code would show as this respondent's answer
+        BindBackKey();
         next3->setEnabled(false);
         ClearOptions();
         SetTop(next3, 200);
@@ -82,9 +138,8 @@
 void TtulForm::next3Click()
 {
     if (CurrentItem < 20) {
-        next3->setEnabled(false);
-        ClearOptions();
         CurrentItem = CurrentItem + 1;
+        ShowStoredAnswer();  // there is one after a step back
         ShowItem();
     } else {
         ShowResults();  // while Box1 is still shown: that is what shows "next"
